Make RFC 3339 reading and writing exact over the clock's whole range. Today, text that names a time in roughly the last two seconds at either end of the range is read as the end itself, although the clock can hold the time that was written. Writing a time that falls on the clock's first, partial day overflows while the time of day is worked out. A time near either end should be written correctly and read back unchanged. Text beyond the range must still give the nearer end, so that far-future expiries and mute ends keep working.

The two functions are meant to be inverses, and for ordinary dates they are. Near the ends of what `system_clock` can hold, they are not. The reader returns an end of the range for times that the clock can represent exactly, and the writer does arithmetic that leaves the range. I want both directions to be right up to and including the first and last representable time.

On the reading side, the cause is `kMax`. It is the clock's maximum in whole seconds, minus one more second, and the comment says that the spare second leaves room to add the fraction. With a nanosecond clock, the maximum is 9223372036854775807 ns, so `kMax` is 9223372035 seconds. The tests use `>=` and `<=`, so second 9223372035 itself already saturates, and so does its mirror image on the negative side. The shortcut is safe, but it discards valid times.

Take "2262-04-11T23:47:15.25Z" on a nanosecond clock. Here `t` is 9223372035 seconds and the fraction is 250000000 ns. The present check sees that `t` equals `kMax` and returns `time_point::max()`, which is about 1.6 seconds later than the text says. With an exact limit, the result is 9223372035250000000 ns after the epoch, which the clock holds without trouble.

The lower end has the same problem with an extra twist. The clock's first time is "1677-09-21T00:12:43.145224192Z", and the whole second at or before it is -9223372037. That second lies below the clock's range when it is expressed in nanoseconds, even though part of the second after it is representable. For "1677-09-21T00:12:43.5Z" the present lines return `time_point::min()`, whereas the right answer is -9223372036500000000 ns.

The writer meets that twist in a larger unit. It takes `floor<days>` of the nanosecond time and subtracts the resulting day from it. For any time on 1677-09-21, that day begins at midnight, which is earlier than the clock's first time. Converting the day to nanoseconds for the subtraction therefore overflows a signed integer. Wrapping arithmetic may happen to produce the right digits, but the language does not promise it. The reader returns exactly such a time for any text from the distant past, so formatting a value that the reader produced can reach this case.

Both problems come from putting the whole seconds and the fraction into one nanosecond count too early. I will represent a time as a pair: the `sys_seconds` at or before it, and a sub-second part that is never negative. Whole seconds in a 64-bit count have ample room around the clock's range, so the writer can find the day and the time of day from the seconds alone and take the fraction from the other half. The reader already holds its result in this form, as `t` and `fraction`, just before the limits are checked.

Splitting needs some care. The obvious way to get the fraction is to subtract the floored second from the time, but that repeats the overflow for the clock's first second. Instead I take the remainder of the time since the epoch by one second. Before 1970 this remainder is zero or negative, and adding one second to a negative remainder gives the part above the floored second. For the clock's minimum, the remainder is -854775808 ns, which becomes 145224192 ns, the fraction in the text above.

The limits can then be the clock's own first and last times, split in the same way, and compared by second first and by sub-second part after that. I make the split `constexpr` so that these two values are computed by the compiler. This has a useful side effect: signed overflow is not allowed in a constant expression, so a mistake in the split at either end becomes a compile error instead of a wrong result at run time.

Joining the pair again is where the lower end needs its own branch. Once the limits have been checked, a second at or after the epoch converts to the clock's unit safely, and adding the sub-second part stays within the maximum. For a negative second I convert the following second instead, and add the sub-second part minus one second. For "1677-09-21T00:12:43.5Z" that is -9223372036 seconds plus -500000000 ns, and neither that sum nor its two operands leave the range. The same formula gives the correct value for any other time before 1970.

A smaller alternative would be to keep `kMax` and drop its spare second. That recovers part of the upper end, but the tests would still saturate the final, partial second there, and the final second below zero still cannot be converted directly. A wider integer type would also work, but standard C++ does not guarantee one. The pair needs only the chrono types that are already in use here, and it serves both functions.

Callers should notice a difference only for text close to the ends of the range. The gateway credential check and the mute handling parse times sent by servers, and text beyond the range, such as year 9999 on a nanosecond clock, must still compare as later than now. It does, because such text still saturates to `time_point::max()`. A clock coarser than nanoseconds also gains something: the writer no longer converts the whole time to nanoseconds, which would overflow for a distant year.

A test should format `time_point::min()` and `time_point::max()`, parse each text and expect the same time back. It should do the same for times one nanosecond and one second inside each end. It should also check that text one second beyond each end gives that end, and that a fraction just above .854775807 in the last second gives the maximum on a nanosecond clock. An ordinary time before 1970 with a fraction is worth including too, because it takes the negative branch of the join far away from any limit.

@@ -2,6 +2,9 @@
  * Converts between system_clock times and RFC 3339 text. Writing splits a time into UTC day, time
  * of day and fraction; reading checks fixed positions first, then walks the optional fraction and
  * the zone, and subtracts the offset to reach UTC.
+ *
+ * Both directions keep the whole seconds apart from the fraction, so neither overflows near the
+ * ends of the clock's range. Text that names a time beyond an end is read as that end.
  */
 #include "core/time_format.h"
 
@@ -12,6 +15,42 @@
 using namespace std::chrono;
 
 namespace {
+
+// A time as the whole second at or before it and the part above that second, never negative.
+struct SplitTime {
+  sys_seconds second;
+  nanoseconds sub_second;
+};
+
+// The second that holds the clock's first time begins before that time, so it cannot be expressed
+// in the clock's own unit. Hence a remainder here, and no subtraction of the floored second.
+constexpr SplitTime split_time(system_clock::time_point time) {
+  auto rest = time.time_since_epoch() % seconds{1};
+  // Before 1970 the remainder counts back from the second above.
+  if (rest < seconds::zero()) rest += seconds{1};
+  return {floor<seconds>(time), duration_cast<nanoseconds>(rest)};
+}
+
+constexpr SplitTime kClockFirst = split_time(system_clock::time_point::min());
+constexpr SplitTime kClockLast = split_time(system_clock::time_point::max());
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.second != b.second ? a.second < b.second : a.sub_second < b.sub_second;
+}
+
+// The reverse of split_time; a time outside the clock's range saturates to the nearer end.
+system_clock::time_point join_time(const SplitTime& split) {
+  if (earlier(split, kClockFirst)) return system_clock::time_point::min();
+  if (earlier(kClockLast, split)) return system_clock::time_point::max();
+  const auto since_epoch = split.second.time_since_epoch();
+  const auto sub_second = duration_cast<system_clock::duration>(split.sub_second);
+  if (since_epoch >= seconds::zero()) {
+    return system_clock::time_point{duration_cast<system_clock::duration>(since_epoch) + sub_second};
+  }
+  // Counted back from the second above, which is in range even when the second itself is not.
+  return system_clock::time_point{duration_cast<system_clock::duration>(since_epoch + seconds{1}) +
+                                  (sub_second - seconds{1})};
+}
 
 // ".5", ".000001", ... or nothing for a whole second.
 std::string fraction_text(nanoseconds sub_second) {
@@ -28,10 +67,11 @@
 }  // namespace
 
 std::string format_rfc3339_utc(system_clock::time_point time) {
-  const auto nanos = time_point_cast<nanoseconds>(time);
+  const SplitTime split = split_time(time);
   // floor rounds towards the past, so a time before 1970 still gets a non-negative time of day.
-  const auto day = floor<days>(nanos);
-  const auto in_day = nanos - day;
+  // Whole seconds also reach the midnight before the clock's first time, which nanoseconds do not.
+  const auto day = floor<days>(split.second);
+  const auto in_day = split.second - day;
   const year_month_day date{day};
   const hh_mm_ss clock_time{in_day};
   char text[32];
@@ -39,7 +79,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count()),
                 static_cast<long long>(clock_time.seconds().count()));
-  return text + fraction_text(clock_time.subseconds()) + "Z";
+  return text + fraction_text(split.sub_second) + "Z";
 }
 
 std::optional<system_clock::time_point> parse_rfc3339(std::string_view text) {
@@ -106,14 +146,9 @@
   // Kept in whole seconds, whose range holds any four-digit year, until the limits are checked.
   const sys_seconds t =
       sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s} - offset;
-  // The clock's nanosecond range ends in 2262; later (or far earlier) times saturate.
-  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()) - std::chrono::seconds{1};
-  // kMax stops one second short of the clock's end, which leaves room to add the fraction without
-  // overflow.
-  if (t.time_since_epoch() >= kMax) return system_clock::time_point::max();
-  if (t.time_since_epoch() <= -kMax) return system_clock::time_point::min();
-  return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch()) +
-                                  std::chrono::duration_cast<system_clock::duration>(fraction)};
+  // A nanosecond clock ends in 2262; later (or far earlier) times saturate. The fraction takes part
+  // in that check, so a time inside the clock's first or last second is still exact.
+  return join_time({t, fraction});
 }
 
 }  // namespace varnisk::core
